The export table chooser lists its tables in whatever order the host returns them, and clicking a column title does not reorder the rows. In a database with many tables it is tedious to find the largest ones, to group the ticked ones or to look up a name.

Clicking a title should sort by that column, and clicking again should reverse it. Record counts should sort as numbers, largest first; ticked rows should come first; names and descriptions should ignore letter case. Ticking a box must not move rows. The chosen names are returned in the displayed order.

FillTables appends one row per table in the order in which the host's list delivers them, and the constructor never gives the user a way to change that. The dialog exists to pick tables whose data is exported, and the questions a user brings to it are mostly about order: which tables are huge, which are already ticked, where a given name is. The grid already holds the data that answers them, so the missing piece is sorting on the column titles.

The present cells are plain QTableWidgetItem objects, and that matters more than the missing connection. The inherited comparison works on the display text. The check column has no display text, so sorting it would do nothing useful. The record column shows text from RecordText, which contains thousands separators and is empty for a count of 0.

Take three tables with 1234, 56 and 0 records in a locale that uses a comma. Today they stand in the host's order whatever the user clicks. If I only turned sorting on, an ascending sort would compare "", "1,234" and "56" as text and put 1234 before 56. With a cell that compares the integer count, the first click on the title gives 1234, 56, 0 and the second gives 0, 56, 1234.

So each sortable column gets a cell class whose operator< expresses what the column means. TCheckItem places a checked row before an unchecked one. TRecordItem keeps the count as an integer and compares that, while its text and alignment remain those the grid uses now. TTextItem serves both the table name and the description, and it inherits the QTableWidgetItem constructors, so the name keeps its icon and the description still has none.

For text I lower both sides and pass them to QString::localeAwareCompare. The default comparison is case-sensitive, so a table named "orders" would land after one named "Zones" because every capital precedes every small letter. With the new cells "orders" comes before "Zones". The locale-aware part is there for accented letters, whose exact position then depends on the user's locale; I accept that, since the same user reads the list.

The obvious shortcut is setSortingEnabled(true) on the grid, and I decide against it. It sorts at once by the header's current indicator, which would discard the host's order before anyone clicks. It also keeps the rows sorted as the cells change, so when the check column is the sort column a tick would make the row jump away from the mouse pointer.

That live sorting would also endanger SetAllRows. It walks the rows by index and sets the check state of each one. If a row moved in the middle of the loop, another row could slide into an index that has already been handled and be missed. With sorting done only on a click, no row moves during the loop, and I record that in a comment there because the loop now depends on it.

Instead, EnableHeaderSort listens to sortIndicatorChanged and calls sortItems. QHeaderView already moves or flips its indicator on a click, so I need no state of my own for the direction. sortItems sets the same indicator again, but the header ignores an unchanged value, so the handler does not call itself repeatedly. After a sort the grid scrolls to the top, because the first rows are what the click asks for.

The indicator starts at section -1, so no title carries an arrow while the rows still stand in the host's order. For the record column I set Qt::InitialSortOrderRole to descending on its header item, because the person who sorts by size almost always wants the big tables first. The other columns have no such value and start ascending, which for the check column means ticked rows at the top.

Not moving rows on a tick has one consequence: after sorting by the check column, a tick makes the arrow untrue. The itemChanged handler therefore clears the indicator when a check cell changes while that column is the sorted one. The rows stay where they are, and the next click on that title counts as a first click and brings the ticked rows to the top again. Without this, the next click would reverse the order, which is not what someone regrouping the ticks expects.

The call in the constructor comes after FillTables and before the box is set. Filling the grid therefore never runs through the new handlers, and the initial order is exactly the one in which the rows are inserted. While the box for all tables is checked the grid is disabled, and its header with it, so a click does nothing then. I leave that as it is, because in that state there is nothing to pick.

The visible effect outside the dialog is the order of the result. OK copies the checked names in grid order, and the declaration of DataTablesText promises exactly that order, so after a sort the text follows what the user sees. For Customers and Orders, both checked and inserted in that order, the text remains "Customers,Orders" without a click, and becomes "Orders,Customers" after sorting the names in descending order. I considered restoring the host's order on OK, but that would break the declared contract. The setting is probably only looked up by name, so the order should not affect which tables are exported; that still has to be checked.

Rows with equal values need no rule of their own. As far as I know Qt's table model uses a stable sort, so tables with the same count should keep their previous relative order, but I would not have a test depend on it. The hidden colConnect column keeps its plain cell, since it has no title to click.

A test can drive this without mouse events by calling setSortIndicator on the grid's horizontal header. It should pin down that counts such as 1234, 56 and 0 sort as numbers in both directions, that names differing in letter case interleave, and that checked rows come first. It should also show that toggling a check cell after sorting by that column leaves the rows in place and resets the indicator section to -1, that mniSelectAllClick still reaches every row then, and that an untouched dialog returns its names in the host's order.

@@ -2,7 +2,9 @@
  * Shows a modal list of the open database's tables, each with a check box, an icon, a description
  * and a record count, so the user can pick the tables whose data is exported. The constructor sets
  * the texts, wires the popup menu and buttons, fills the grid once, and then sets the "all tables"
- * box from the DataTables setting. OK copies the checked names, in grid order, into `selected_`.
+ * box from the DataTables setting. A click on a column title sorts the rows by that column; until
+ * then they stand in the host's order. OK copies the checked names, in grid order, into
+ * `selected_`, so sorting the grid also changes the order of the names.
  * `DataTablesText` then returns either "*" or those names joined by commas. `ChooseDataTables`
  * wraps the whole exchange and returns nothing after Cancel.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTableWidget>
 
 #include "addin/host/Access.h"
 #include "dialogs/uDMTavro.h"
@@ -44,6 +47,74 @@
   // negative count gives empty text.
   if (count <= 0) return {};
   return platform::Format("%.0n", static_cast<double>(count));
+}
+
+// The cells of the sortable columns. Each class compares what its column means, because the
+// inherited comparison knows only the displayed text: a check box has none, and as text "1,234"
+// comes before "56".
+
+// A check box; checked rows come before unchecked ones.
+class TCheckItem : public QTableWidgetItem {
+ public:
+  explicit TCheckItem(bool checked) {
+    setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return checkState() == Qt::Checked && other.checkState() != Qt::Checked;
+  }
+};
+
+// A name or description, compared in the user's locale without regard to letter case.
+class TTextItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return QString::localeAwareCompare(text().toLower(), other.text().toLower()) < 0;
+  }
+};
+
+// A record count, compared as a number; an empty table counts as 0 although its text is empty.
+class TRecordItem : public QTableWidgetItem {
+ public:
+  explicit TRecordItem(int count) : QTableWidgetItem(Q(RecordText(count))), count_(count) {
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    // Only cells of one column are compared, and FillTables puts only this class into colRecords.
+    return count_ < static_cast<const TRecordItem&>(other).count_;
+  }
+
+ private:
+  int count_;
+};
+
+// Sorts the grid when a column title is clicked; a second click reverses the order.
+// `setSortingEnabled` is not used because it would sort at once and again after every change of a
+// cell, so that a row would jump away while its box is being checked.
+void EnableHeaderSort(QTableWidget& grid) {
+  QHeaderView* header = grid.horizontalHeader();
+  // The first click on the record column shows the largest tables first.
+  grid.horizontalHeaderItem(TDlgDataTables::colRecords)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  header->setSectionsClickable(true);
+  // No title carries the arrow while the rows still stand in the host's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, &grid,
+                   [&grid](int column, Qt::SortOrder order) {
+                     if (column < 0) return;
+                     grid.sortItems(column, order);
+                     grid.scrollToTop();
+                   });
+  // A changed check box makes an order by check boxes outdated. The rows stay where they are, but
+  // the arrow goes, and the next click on that title sorts the checked rows to the top again.
+  QObject::connect(&grid, &QTableWidget::itemChanged, &grid, [header](QTableWidgetItem* item) {
+    if (item->column() == TDlgDataTables::colSelected &&
+        header->sortIndicatorSection() == TDlgDataTables::colSelected) {
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+  });
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
 
   // Linked tables are listed only when exportLinked is on and structureOnly is off.
   FillTables(exportLinked && !structureOnly);
+  // Only after the fill, so that the rows start in the host's order.
+  EnableHeaderSort(*ui_->viewTables);
   ui_->chkAllTables->setChecked(Globals().SettingsManager->GetDataTables() == "*");
   // Called directly because `setChecked` emits `toggled` only on a change, and the grid's enabled
   // state must match the box in either case.
@@ -124,18 +197,12 @@
       const int records = g.Application->DCount("*", "[" + name + "]");
       const int row = grid.rowCount();
       grid.insertRow(row);
-      auto* check = new QTableWidgetItem;
-      check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      check->setCheckState(all || settings.IsDataTable(name) ? Qt::Checked : Qt::Unchecked);
-      grid.setItem(row, colSelected, check);
+      grid.setItem(row, colSelected, new TCheckItem(all || settings.IsDataTable(name)));
       // Icon 16 marks a linked table and icon 0 a local one, and the hidden colConnect column
       // holds the same number.
-      auto* table = new QTableWidgetItem(icons[linked ? 16 : 0], Q(name));
-      grid.setItem(row, colTable, table);
-      grid.setItem(row, colDescription, new QTableWidgetItem(Q(GetObjectDescription(0, name))));
-      auto* recordItem = new QTableWidgetItem(Q(RecordText(records)));
-      recordItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid.setItem(row, colRecords, recordItem);
+      grid.setItem(row, colTable, new TTextItem(icons[linked ? 16 : 0], Q(name)));
+      grid.setItem(row, colDescription, new TTextItem(Q(GetObjectDescription(0, name))));
+      grid.setItem(row, colRecords, new TRecordItem(records));
       grid.setItem(row, colConnect, new QTableWidgetItem(QString::number(linked ? 16 : 0)));
     } catch (const std::exception&) {
       // A table the host refuses is left out.
@@ -152,7 +219,8 @@
 
 void TDlgDataTables::SetAllRows(bool selected) {
   for (int row = 0; row < ui_->viewTables->rowCount(); ++row) {
-    // Every row has a colSelected item because FillTables sets one for each inserted row.
+    // Every row has a colSelected item because FillTables sets one for each inserted row. No row
+    // moves during the loop, because the grid is sorted only by a click on a column title.
     ui_->viewTables->item(row, colSelected)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
   }
 }
